The sound tests try the M key only with the flipper keys. Nothing checks that bumper hits, the hole, the triggers, a lost ball or the end of a game are silent while the game is muted, so one of those sounds could escape the mute unnoticed. We want each event in the sound table also played muted, with no sound started and no voice in use. Muting and unmuting in the middle of busy play should be covered as well, and a muted game must still reach its end. A failed silence check should say which sounds were heard.

The M key has real coverage today in one place, the table of flipper presses. The row that sends `2 key-up m` before `10 right-down` expects 0 swings, and the row that sends the key twice expects 1. Both rows count starts of the sound named flipper and nothing else. If a cylinder hit or a lost ball ignored the mute, neither row could show it.

The header of the sound module states the contract more broadly. `PlaySound` starts nothing while sound is off or muted, and `SoundMuted` is reset only at `InitSounds`. So silence should hold for every kind of sound and should last until the key is pressed again. The tests should hold the program to that statement, since a future sound could easily be started by a route that skips the check.

The cheapest broad coverage comes from the table of events that already exists. Each row has an input script, a length and the sound it must cause. I run the same script a second time with `1 key-up m` in front and expect a silent trace. The loud run comes first in the same iteration, and its `ASSERT_NE` has already shown that the script makes its sound, so the silence of the second run means something. A separate list of muted inputs would need copies of the same coordinates, and the two lists would drift apart.

The key goes at update 1 rather than at the update of the event. The scripts in that table begin at update 2 or later, so the mute is in force one whole update before anything happens. I do not have to rely on the order in which a key and a ball placed at the same update are handled.

Take the left bumper row, whose input is `2 ball -4 9 0 -30`. Under the present lines it runs once for 20 updates, and the test is satisfied when cylinder starts with a pan below -0.1. Under the new lines it also runs as `1 key-up m` followed by the same ball event. If the hit still sounded at, say, update 3, the new check would fail with the text `3 cylinder` where it expects an empty string.

That text is the reason for a small helper instead of a plain count. `FirstStart` answers whether one named sound started, which suits a positive check, but silence concerns all names at once. `StartsText` joins every start in a window as update and name, and it yields an empty string when nothing started. Comparing with `""` is then the whole check, and gtest prints the offending sounds without any extra message code. The window has both ends included, as in `FirstStart`, so the two helpers read alike.

The muted rerun also expects `Voices` to be 0 on every line. With the mute set before any event, no sound has started, so no voice can be busy. This catches a different mistake, in which a muted sound is left out of the report but still occupies a voice. The comment on the `Voices` field names only the burst test as its user, so it has to mention the muted runs too.

Silence alone could also come from a game that has stopped, for example if the key paused the play. The test about the last ball is a good place to rule that out, because its script loses three balls at updates 2, 10 and 20. Played muted, it must be silent for all 30 updates and must still end with `GamesOver` above 0. I use a greater-than comparison there because the point is that the game ended. Since `back()` needs at least one line, an `ASSERT_FALSE` on an empty trace comes before it.

Muting in the middle of play is a separate case, because voices are already in use when the key arrives. `Burst` produces the busy input I need, but it always begins at update 1. I give it a second parameter, `first`, with a default of 1, so that `Burst(60)` produces exactly the same events as before. The update of each throw becomes `first + 2 * i`. For example, `Burst(20, 41)` places its throws on updates 41 to 79, where the present formula could only give 1 to 39.

The new test then joins three bursts of 20 throws with the M key at updates 40 and 80. It expects sounds in updates 1 to 39, none in 41 to 79, and sounds again from 81 on. The updates of the key itself stay outside the windows. A ball still in motion at update 80 may rightly make a sound once the mute is lifted, and I do not want the test to decide whether that counts. The parts are joined in time order, which keeps the script sorted like the other inputs.

I do not expect voices to fall to 0 during the muted part. Sounds that began before update 40 may ring on, or the mute may cut them off, and the header does not settle which. What does follow is that the number of busy voices cannot rise while nothing starts. So each line from update 41 to 79 is compared with the line before it and may only be equal or lower. That holds under either behaviour.

Two more rows in the flipper table complete the picture for single presses. One presses the flipper, mutes, and presses again; the other does the first press muted and the second one loud. Each must count exactly 1 swing. I leave out a key held down across the unmuting, because whether the swing should then be heard late is a design question that the tests should not settle by accident. The cost of all this is one extra short run per event row and a few runs besides, which seems acceptable next to what the tests already run.

@@ -36,7 +36,8 @@
     // Counted from 1, so the line for update n sits at index n - 1 of the trace.
     int64_t Update = 0;
     std::vector<TSound> Sounds;
-    // Voices in use, held against kSoundVoices by the burst test.
+    // Voices in use, held against kSoundVoices by the burst test and against 0 in play muted from
+    // the start.
     int64_t Voices = 0;
     bool CameraMoving = false;
     // The first three are running totals, so an event shows as a rise from one line to the next.
@@ -137,6 +138,22 @@
                     return &s;
                 }
     return nullptr;
+}
+
+// Every start within updates [from, to] as "12 flipper, 14 bat", or "" when nothing started. A
+// check for silence compares with "", so its failure names the sounds that were heard.
+std::string StartsText(const std::vector<TUpdate> &trace, int64_t from, int64_t to)
+{
+    std::string text;
+    for (const TUpdate &u : trace)
+        if (u.Update >= from && u.Update <= to)
+            for (const TSound &s : u.Sounds)
+            {
+                if (!text.empty())
+                    text += ", ";
+                text += std::to_string(u.Update) + " " + s.Name;
+            }
+    return text;
 }
 
 TEST(SimSounds, EachEventOfPlayStartsItsSound)
@@ -205,6 +222,13 @@
         {
             EXPECT_GT(sound->Pan, 0.1);
         }
+        // The same play muted one update before the first event. The run above has shown that this
+        // input does make its sound, so silence here is the work of the M key.
+        SCOPED_TRACE("muted");
+        const std::vector<TUpdate> muted = Play("1 key-up m\n" + c.Input, c.Updates);
+        EXPECT_EQ(StartsText(muted, 1, c.Updates), "");
+        for (const TUpdate &u : muted)
+            EXPECT_EQ(u.Voices, 0) << "a voice is busy in update " << u.Update;
     }
 }
 
@@ -225,6 +249,9 @@
         {"released and pressed between two updates", "10 right-down\n20 right-up\n20 right-down\n", 1},
         {"muted by the M key", "2 key-up m\n10 right-down\n", 0},
         {"muted and unmuted again", "2 key-up m\n5 key-up m\n10 right-down\n", 1},
+        {"muted between two presses", "10 right-down\n20 right-up\n30 key-up m\n40 right-down\n", 1},
+        {"unmuted between two presses",
+         "2 key-up m\n10 right-down\n20 right-up\n30 key-up m\n40 right-down\n", 1},
     };
     for (const auto &c : cases)
     {
@@ -248,6 +275,12 @@
     const std::vector<TUpdate> best =
         Play("2 ball -4 9 0 -30\n20 ball 0 -35 0 0\n30 ball 0 -35 0 0\n40 ball 0 -35 0 0\n", 50);
     EXPECT_EQ(FirstStart(best, "game_over", 1, 50), nullptr);
+    // Muting takes away the sounds, not the play: the silent game still ends with its third ball.
+    const std::vector<TUpdate> muted =
+        Play("1 key-up m\n2 ball 0 -35 0 0\n10 ball 0 -35 0 0\n20 ball 0 -35 0 0\n", 30);
+    EXPECT_EQ(StartsText(muted, 1, 30), "");
+    ASSERT_FALSE(muted.empty());
+    EXPECT_GT(muted.back().GamesOver, 0);
 }
 
 TEST(SimSounds, HitsGetLouderWithImpactSpeedUpToACeiling)
@@ -274,7 +307,8 @@
 }
 
 // A ball thrown at one object after another every other update, with the bats swinging all the while.
-std::string Burst(int throws)
+// The first throw falls on update first, so bursts can follow each other in one input.
+std::string Burst(int throws, int first = 1)
 {
     const char *const targets[] = {"-4 9 0 -60",   "4 9 0 -60",  "-14 -10 -5 -10", "15 8 10 0",
                                    "19.7 -10 0 0", "-12 -9 0 0", "12 -9 0 0",      "-3.5 17 0 -60",
@@ -282,9 +316,9 @@
     std::ostringstream events;
     for (int i = 0; i < throws; ++i)
     {
-        // Throws fall on updates 1, 3, 5 and so on; 60 of them end at update 119. The eleven
-        // targets then repeat, so the first is hit again at update 23.
-        const int update = 1 + 2 * i;
+        // Throws fall on updates first, first + 2 and so on; 60 of them from update 1 end at
+        // update 119. The eleven targets repeat, so each has its next turn 22 updates later.
+        const int update = first + 2 * i;
         events << update << " ball " << targets[i % std::size(targets)] << "\n";
         events << update << (i % 2 == 0 ? " left-down\n" : " left-up\n");
     }
@@ -325,6 +359,24 @@
     // The burst drains the ball's health: the gate opens and the speeders come on.
     EXPECT_NE(FirstStart(trace, "gate", 1, 130), nullptr);
     EXPECT_NE(FirstStart(trace, "speeder", 1, 130), nullptr);
+}
+
+TEST(SimSounds, TheMuteKeySilencesABurstUntilItIsPressedAgain)
+{
+    // The three parts throw in updates 1 to 39, 41 to 79 and 81 to 119, with the M key between.
+    const std::vector<TUpdate> trace =
+        Play(Burst(20) + "40 key-up m\n" + Burst(20, 41) + "80 key-up m\n" + Burst(20, 81), 130);
+    // The updates of the key itself belong to no window: a ball still moving at update 80 may
+    // sound as soon as the mute is lifted.
+    EXPECT_NE(StartsText(trace, 1, 39), "");
+    EXPECT_EQ(StartsText(trace, 41, 79), "");
+    EXPECT_NE(StartsText(trace, 81, 130), "");
+    // Sounds begun before the mute may still ring, but no further voice may be taken.
+    for (size_t i = 1; i < trace.size(); ++i)
+        if (trace[i].Update > 40 && trace[i].Update < 80)
+        {
+            EXPECT_LE(trace[i].Voices, trace[i - 1].Voices) << "in update " << trace[i].Update;
+        }
 }
 
 TEST(SimSounds, NothingPlaysWhileTheViewScrolls)
